When the PDF reader program cannot run, the user is told the wrong cause. If a shared library the reader needs is missing, the message calls the PDF damaged. If the reader lies in one of the searched folders but may not be executed, the message can say that there is no such file. Make the message name the real cause: the loader's own complaint in the first case, the program's path and the system's error in the second. A reader that the loader ends halfway through the text must also count as a failure, not as the end of the text.

Start learns whether the file opened from one mark byte. If that byte is not 'T', it collects a reason and throws; without an 'E' and a reason, the text is "It is damaged". That fallback suits a reader that ran and said nothing useful. It does not suit a reader that never ran, and such a reader arrives at the same place.

The usual way to get there is a missing shared library. posix_spawn succeeds, because the kernel can execute the file, and then the dynamic loader fails inside the child. The loader writes one line to standard error and exits with status 127. Standard error is /dev/null at present, so that line is lost. Finish looks only at WIFSIGNALED, so status 127 passes as a normal end. ReadSome then gives 0, mark stays 0, and a healthy PDF is reported as damaged.

The second wrong message comes from the loop over HelperPlaces. Each failed posix_spawn overwrites failure, so the message carries the error of the last place tried. The places are the programs' folder, the installed libexec folder and the build folder. On an installed system the last of these probably does not exist, so its ENOENT hides whatever went wrong at an earlier place.

Take a reader in the first folder without its execute permission, and nothing in the other two. The results are EACCES, ENOENT, ENOENT. The present lines end with failure equal to ENOENT and say "The PDF reader cannot be started: No such file or directory", which sends the user looking for a file that is there. The new lines keep the first result that is not ENOENT together with its path, so the reason ends in the reader's path, a colon and "Permission denied". If all three give ENOENT, failedPlace stays empty and the text is the same as today.

I keep the first such error rather than the last because the places are in order of preference: the first one that holds the program is the one meant to run. The loop still goes on after it, so a working reader further down is still used. When no place works, the first place that fails with something other than ENOENT now always appears with its path, even when it is the last one; that is a small change of text, and a useful one.

For the loader I need both the status and the line it wrote. The status is known only in Finish, where it is a local variable, and the class declaration has no member to carry it and should not change for this. So Finish throws ReaderNotRun, a file-local subclass of AppError. Start catches it and replaces its general text with the loader's line. Anyone else who catches AppError sees an ordinary failure that names the file.

Putting the check in Finish also covers a later failure. With lazy binding, the loader can find out that a library lacks a function only when the program first calls it, which may be after the 'T'. It then exits with 127 as well, and today Read would take the closed pipe for the end of the text and search only part of the file without a word. Now that read throws, with the general text that a library is missing or does not fit.

I considered treating every nonzero exit status as a failure, and decided against it. The reader probably exits with a nonzero status of its own after it has sent 'E' and a reason, and throwing from Finish would then lose the reason. Status 127 is the value that the loader uses and that POSIX gives for a spawn whose exec fails in the child. The glibc loader exits with 1 when a library lacks a symbol version, so that case keeps the fallback text; telling it apart safely would need an agreement with the reader program about its own statuses.

To keep the loader's line, standard error has to go somewhere that Start can read. A pipe is the obvious choice, but a bad one here. Somebody would have to drain it for the whole run, because a full pipe blocks the child. Closing the read end after the 'T' would be worse: the next warning would kill the child with SIGPIPE, and a readable PDF would turn into a failure.

A memory file has neither problem, and this code already relies on memfd_create. Its own risk is growth, since a library can complain about a damaged file for as long as it runs. ComplaintFile therefore sets the size to 4096 bytes and seals it against growing and shrinking. A write past the end fails in the child with an error and raises no signal, so the cost stays at 4096 bytes however much is written. If the file cannot be made or sealed, standard error goes to /dev/null as it does now, and Start rethrows the general text.

LastComplaint reads with pread from offset 0, because the child shares the file offset through dup2 and has moved it. Bytes that were never written are zero, so the text stops at the first zero byte. It then takes the last line that is not empty: the loader may print warnings first, and the line that explains the exit comes last. A descriptor of -1 makes pread fail, which gives an empty string and needs no separate check. There is no race with the child either, since ReaderNotRun is thrown only after the child has been waited for.

With a reader that needs libexample.so.1 on a machine without it, the child writes a line such as "/usr/libexec/velmora-pdf-reader: error while loading shared libraries: libexample.so.1: cannot open shared object file: No such file or directory" and exits with 127. Today the reason is "It is damaged". With the new lines it is "The PDF reader cannot be started: " followed by that line, which already carries the path.

A PDF that is really damaged should see no difference. The reader runs and sends its mark, and whatever the library writes to standard error lands in the memory file, which nobody opens. The terminal stays as quiet as before. I leave a comment at the fallback text to say which cases still reach it, because a program that the loader ended with status 127 no longer does.

Tests can put a small script in the reader's place. One that writes a line to standard error and exits with 127 should give that line in the message, and one that exits with 127 silently should give the general text. One that prints "Tabc" and then exits with 127 should make Read throw. One that writes far more than 4096 bytes to standard error after 'T' and then some text should still deliver all of its text. For the loop, a file without execute permission in the first place and nothing elsewhere should give its path and "Permission denied", while no reader at all should keep today's message.

@@ -4,6 +4,8 @@
  * one mark byte: "T" lets reading go on, "E" comes before a reason. Read fills the caller's buffer
  * through ReadSome, which waits with a time limit and calls Finish when the output ends. Finish
  * waits for the child's own end, while Stop kills it; both leave m_reader at -1 and m_ended set.
+ * The child's standard error goes to a small memory file. Start looks at it only when the program
+ * could not run, to tell what the dynamic loader missed.
  */
 #include "core/PdfText.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "core/ArchiveLevel.h"
@@ -30,6 +33,20 @@
 constexpr const char* kReaderName = "velmora-pdf-reader";
 // A page that gives nothing for this long has made the library loop; real pages take under a second.
 constexpr int kMostPageMilliseconds = 60 * 1000;
+// The exit status of a program that the dynamic loader gave up on, for want of a library or of a
+// function in one. POSIX gives the same status to a spawn whose exec fails in the child.
+constexpr int kNotRunStatus = 127;
+// The room for what the reader program writes to its standard error; the loader writes a line or two.
+constexpr size_t kMostComplaintBytes = 4096;
+
+// The reader program ended with kNotRunStatus. A type of its own, so that Start can put the
+// loader's words in place of this general text.
+class ReaderNotRun final : public AppError {
+public:
+    explicit ReaderNotRun(const std::string& name)
+        : AppError(CannotRead(name, "The PDF reader cannot run: a library it needs is missing or does not fit")
+                       .what()) {}
+};
 
 // The bytes in an anonymous memory file, which the reader program can seek in as in a file.
 FileDescriptor MemoryFileOf(const std::string& bytes, const std::string& name) {
@@ -52,6 +69,41 @@
     return file;
 }
 
+// An anonymous memory file for the reader program's standard error. The seals hold it at its size:
+// a write past the end fails in the child, so a library that complains without end takes no more
+// memory. Not open when the system does not give such a file; the search can do without it.
+FileDescriptor ComplaintFile() {
+    FileDescriptor file(memfd_create("pdf-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (file.IsOpen() && (ftruncate(file.Get(), kMostComplaintBytes) != 0 ||
+                          fcntl(file.Get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) != 0)) {
+        file.Close();
+    }
+    return file;
+}
+
+// The last line in a ComplaintFile: the loader may warn first, and what made it give up comes last.
+// Empty when nothing was written or the file is not open.
+std::string LastComplaint(const FileDescriptor& file) {
+    char text[kMostComplaintBytes];
+    ssize_t got = -1;
+    // Read from the start whatever the file's offset is, as the child shares and moves it.
+    do {
+        got = pread(file.Get(), text, sizeof text, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return {};
+    }
+    std::string_view said(text, static_cast<size_t>(got));
+    // The part of the file that was never written holds zeros.
+    said = said.substr(0, said.find('\0'));
+    const size_t last = said.find_last_not_of('\n');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    said = said.substr(0, last + 1);
+    return std::string(said.substr(said.rfind('\n') + 1));
+}
+
 }  // namespace
 
 PdfTextSource::PdfTextSource(int descriptor, std::string name, uint64_t mostBytes)
@@ -86,30 +138,51 @@
     // program.
     posix_spawn_file_actions_adddup2(&actions, descriptor, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, input.Get(), STDOUT_FILENO);
-    // What the library says about a damaged file is no concern of the user's terminal.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // posix_spawn returns its error instead of setting errno. The message gives the error of the
-    // last place tried, or this one when there are no places.
+    // What the library says about a damaged file is no concern of the user's terminal. It is kept
+    // out of sight, and read below only when the program could not run.
+    const FileDescriptor complaints = ComplaintFile();
+    if (complaints.IsOpen()) {
+        posix_spawn_file_actions_adddup2(&actions, complaints.Get(), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    // The message gives the error of the first place that failed for another reason than having no
+    // such program, and names that place; ENOENT alone when there is none.
     int failure = ENOENT;
+    std::string failedPlace;
     for (const std::string& place : HelperPlaces(kReaderName)) {
         char* const arguments[] = {const_cast<char*>(place.c_str()), nullptr};
-        failure = posix_spawn(&m_reader, place.c_str(), &actions, nullptr, arguments, environ);
-        if (failure == 0) {
+        // posix_spawn returns its error instead of setting errno.
+        const int result = posix_spawn(&m_reader, place.c_str(), &actions, nullptr, arguments, environ);
+        if (result == 0) {
             break;
         }
         // A failed posix_spawn may leave the pid unspecified, and the test below and Stop go by
         // its sign.
         m_reader = -1;
+        if (failure == ENOENT && result != ENOENT) {
+            failure = result;
+            failedPlace = place + ": ";
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     input.Close();  // the program's end of the pipe alone stays open, so that its end is seen
     if (m_reader < 0) {
-        throw CannotRead(m_name, std::string("The PDF reader cannot be started: ") + SystemErrorText(failure));
+        throw CannotRead(m_name, "The PDF reader cannot be started: " + failedPlace + SystemErrorText(failure));
     }
     // The first byte tells whether the file opened.
     char mark = 0;
-    if (ReadSome(&mark, 1) == 1 && mark == 'T') {
-        return;
+    try {
+        if (ReadSome(&mark, 1) == 1 && mark == 'T') {
+            return;
+        }
+    } catch (const ReaderNotRun&) {
+        // The child has been waited for, so all that the loader had to say is in the file.
+        const std::string complaint = LastComplaint(complaints);
+        if (complaint.empty()) {
+            throw;
+        }
+        throw CannotRead(m_name, "The PDF reader cannot be started: " + complaint);
     }
     std::string reason;
     char block[512];
@@ -121,6 +194,8 @@
     // The destructor does not run when a constructor throws, so a child still running must be
     // ended here.
     Stop();
+    // Without a reason the file is taken for damaged; a program that the loader gave up on with
+    // kNotRunStatus has been told apart before this.
     throw CannotRead(m_name, mark == 'E' && !reason.empty() ? reason : "It is damaged");
 }
 
@@ -180,6 +255,11 @@
     // Once waited for, the pid may be given to another process, which Stop must not kill.
     m_reader = -1;
     m_output = FileDescriptor();
+    // The loader can also give up in the middle of the text, when a function that a library lacks is
+    // called for the first time; the output is then cut short, not at its end.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRunStatus) {
+        throw ReaderNotRun(m_name);
+    }
     if (WIFSIGNALED(status)) {
         throw CannotRead(m_name, "It made the PDF reader fail (signal " + std::to_string(WTERMSIG(status)) + ")");
     }
